The index-list and login-keeping checks are too narrow. In the prepared index catalogue the one unique index is also the one clustered index, and no index has more than two key columns. A reader that confuses the two properties, or that splits a key list only once, still passes. The question whether the system keeps logins and users is not asked while several connections with different settings are open. Please cover clustered without unique, unique without clustered, a three-column key, switching the current connection, and a setting changed on the current connection. Existing checks must stay as strict.

The present index case prepares two rows for sp_helpindex. The row objindex is described as "clustered, unique located on PRIMARY" with key objid, and case_title is "nonclustered located on PRIMARY" with keys "title, due". The expected extension words are 1 and 0. Both properties change together from one row to the other, so the case shows that some index is marked unique, but not that the mark comes from the word unique.

A concrete mistake makes this clear. Suppose the dialect set the word to 1 whenever the description begins with "clustered". For the present rows it would give 1 for objindex and 0 for case_title, which is exactly what the test wants. The same holds for code that marks just the first row. A duplicate check lost or invented that way would matter when indexes are rebuilt from this list, because the extension word is what says UNIQUE.

The new case therefore separates the two properties. site_name is "clustered located on PRIMARY" and must give 0, while site_number is "nonclustered, unique located on PRIMARY" and must give 1. The faulty prefix rule would give 1 and 0 for these rows, so both expectations would fail. The first-row rule would also give 1 for site_name and 0 for site_number, and fail in the same two places.

Key splitting has a similar gap. With "title, due" there is one separator, so code that cuts the text once at the first comma yields title and due and passes. For site_place I prepare "region, city, name". Cutting once would yield region and "city, name", whereas the expected list is site_place, region, city, name. These columns are not in alphabetical order either, so a sorted list would not match, and the sequence of the key is pinned across three columns.

I do not have the dialect's parsing in front of me, so the new rows stay close to the wording that the present case already uses: the same comma between properties, the same "located on PRIMARY" ending and the same comma and space between keys. The dialect probably looks for the word unique and splits at every comma, and then all three rows come out as expected. I leave out an empty catalogue, because what the call answers for a table without indexes would be a guess, and a test should not fix a guess.

Two cases now need a prepared sp_helpindex answer, and the three column names are the same in both. I put the reset and the push_result call into a static fixture function, script_indexes, which takes only the rows. The first case keeps its two rows with identical texts, so its input does not change. The alternative is to copy the column header into the second case, but then a change in the header would have to be made twice, and the rows, which are the interesting part, would be harder to read.

The return type of lists_of is a vector of pairs of a vector and a long, and the expected value in the first case repeats that type in full. With a second expected value it would be written out again. I name the pair index_list and use the name in both places. A struct with named members is tempting, but it would need its own comparison and a printer to keep useful failure output, while the pair already has both through the standard library and GoogleTest. As an alias it is the same type, so the comparison against the expected value is no weaker than before.

The second half concerns adp_db_maintains_users. Its documented rule is that the "oracle" driver always keeps logins and users, and that on SQL Server the current connection's configuration decides. The word current is what deserves a test. A check that asks right after making a connection cannot tell the current connection from the newest one, nor from a value remembered at the time the connection was made.

The new case holds three connections at once. The connection off uses "oledb" with kManagesUsers set to 0, on uses "oledb" with 1, and oracle uses "oracle" with 0. It then makes off, on, oracle and off current in turn with adp_db_set_conn and expects 0, 1, 1 and 0. If the function asked the newest connection, it would consult oracle at every turn and answer 1 at the first turn, where 0 is wanted. The return to off at the end also catches an answer kept from an earlier turn.

The oracle turn does two jobs. Its configuration says 0, so an answer of 1 can only come from the server rule. It also means that the connection made last has a different driver from off and on. The server type is taken from the current connection's database type and falls back to the configured driver only without one, so the two "oledb" connections must still follow their own settings after oracle exists. Each turn first asserts that adp_db_set_conn returns 0 and that adp_db_get_conn gives the intended connection, because otherwise a wrong answer would be blamed on the wrong call.

After the last turn, off is current and its setting is 0. The case then sets kManagesUsers to 1 on that same connection and expects 1 without another switch. This pins that the setting is read when the question is asked, rather than when the connection becomes current. A value copied in adp_db_set_conn would still be 0 at that point and the check would fail.

All connections are made through the fixture's connect, so their ownership is the same as in the other cases, and load is false because the configuration question needs no running service. The opening comment describes the file's scope, so I extend it to mention unique and clustered indexes and the current connection. The adapter itself needs no change, since the work only tightens what the tests demand of the documented behaviour.

@@ -1,8 +1,8 @@
 // The adapter's catalogue and account questions at its own interface: a
 // table's index list through the connection's dialect (SQL Server's
-// sp_helpindex on the scripted service, and a refused table name), and
-// whether the system keeps the server's logins and users, by server and
-// configuration.
+// sp_helpindex on the scripted service with unique and clustered indexes, and
+// a refused table name), and whether the system keeps the server's logins and
+// users, by the server and the configuration of the current connection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +20,12 @@
 
 using ds_script::cell;
 
-// Name and columns of each index list, with its extension word (1 UNIQUE).
-std::vector<std::pair<std::vector<std::string>, long>> lists_of(void* indexes) {
-  std::vector<std::pair<std::vector<std::string>, long>> out;
+// Name and columns of one index list, with its extension word (1 UNIQUE).
+using index_list = std::pair<std::vector<std::string>, long>;
+
+// The index lists in their order; the collections are freed.
+std::vector<index_list> lists_of(void* indexes) {
+  std::vector<index_list> out;
   auto* list = static_cast<utl_ty_col*>(indexes);
   long n = 0;
   utl_col_num(list, &n);
@@ -51,22 +54,42 @@
     adp_test::SetUp();
     ASSERT_EQ(cmn_meth_install_all(), 0);
   }
+
+  // A fresh script whose one result is sp_helpindex's answer: a row of name,
+  // description and keys per index.
+  static void script_indexes(const std::vector<std::vector<cell>>& rows) {
+    ds_script::reset();
+    ds_script::push_result({{"index_name", "index_description", "index_keys"}, rows});
+  }
 };
 
 TEST_F(AdpSchInfo, IndexInfoListsEachIndexWithItsColumnsThroughTheDialect) {
   KAdpConnId* con = connect("oledb");
-  ds_script::reset();
-  ds_script::push_result({{"index_name", "index_description", "index_keys"},
-                          {{cell::t("objindex"), cell::t("clustered, unique located on PRIMARY"), cell::t("objid")},
-                           {cell::t("case_title"), cell::t("nonclustered located on PRIMARY"),
-                            cell::t("title, due")}}});
+  script_indexes({{cell::t("objindex"), cell::t("clustered, unique located on PRIMARY"), cell::t("objid")},
+                  {cell::t("case_title"), cell::t("nonclustered located on PRIMARY"), cell::t("title, due")}});
   char flag = 7;
   void* indexes = nullptr;
   ASSERT_EQ(adp_sch_get_index_info(con, "table_case", &flag, &indexes), 0);
   EXPECT_EQ(adp_script_sent(), std::vector<std::string>{"sp_helpindex table_case\n"});
   EXPECT_EQ(flag, 1);
-  const std::vector<std::pair<std::vector<std::string>, long>> want{{{"objindex", "objid"}, 1},
-                                                                    {{"case_title", "title", "due"}, 0}};
+  const std::vector<index_list> want{{{"objindex", "objid"}, 1}, {{"case_title", "title", "due"}, 0}};
+  EXPECT_EQ(lists_of(indexes), want);
+}
+
+TEST_F(AdpSchInfo, IndexInfoTellsUniqueFromClusteredAndSplitsTheWholeKey) {
+  KAdpConnId* con = connect("oledb");
+  script_indexes({{cell::t("site_name"), cell::t("clustered located on PRIMARY"), cell::t("name")},
+                  {cell::t("site_number"), cell::t("nonclustered, unique located on PRIMARY"), cell::t("site_id")},
+                  {cell::t("site_place"), cell::t("nonclustered located on PRIMARY"),
+                   cell::t("region, city, name")}});
+  char flag = 7;
+  void* indexes = nullptr;
+  ASSERT_EQ(adp_sch_get_index_info(con, "table_site", &flag, &indexes), 0);
+  EXPECT_EQ(adp_script_sent(), std::vector<std::string>{"sp_helpindex table_site\n"});
+  EXPECT_EQ(flag, 1);
+  const std::vector<index_list> want{{{"site_name", "name"}, 0},
+                                     {{"site_number", "site_id"}, 1},
+                                     {{"site_place", "region", "city", "name"}, 0}};
   EXPECT_EQ(lists_of(indexes), want);
 }
 
@@ -102,6 +125,29 @@
   }
 }
 
+TEST_F(AdpSchInfo, MaintainsUsersAsksTheCurrentOfSeveralConnections) {
+  KAdpConnId* off = connect("oledb", false);
+  off->GetConfig().SetPropertyBool(adp_cfg::kManagesUsers, 0);
+  KAdpConnId* on = connect("oledb", false);
+  on->GetConfig().SetPropertyBool(adp_cfg::kManagesUsers, 1);
+  KAdpConnId* oracle = connect("oracle", false);
+  oracle->GetConfig().SetPropertyBool(adp_cfg::kManagesUsers, 0);
+  const struct {
+    const char* name;
+    KAdpConnId* con;
+    long want;
+  } turns[] = {{"off", off, 0}, {"on", on, 1}, {"oracle", oracle, 1}, {"off again", off, 0}};
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.name);
+    ASSERT_EQ(adp_db_set_conn(t.con), 0);
+    ASSERT_EQ(adp_db_get_conn(), t.con);
+    EXPECT_EQ(adp_db_maintains_users(), t.want);
+  }
+  // The setting is read at the question, not when the connection became current.
+  off->GetConfig().SetPropertyBool(adp_cfg::kManagesUsers, 1);
+  EXPECT_EQ(adp_db_maintains_users(), 1);
+}
+
 TEST_F(AdpSchInfo, MaintainsUsersWithoutAConnectionAsksABareConfiguration) {
   KAdpConnId* con = connect("oledb", false);
   con->GetConfig().SetPropertyBool(adp_cfg::kManagesUsers, 1);
